When the sound queue runs low, the mixer puts a stretch of silence between two blocks. When the game runs ahead of the sound card, it drops blocks entirely. In both cases the waveform is cut at whatever sample it happens to be on and later resumes at another, which is heard as a click. Where playback is interrupted while the queue still holds sound, that sound should fade out over a few milliseconds, and sound that returns after an interruption should fade in. Uninterrupted playback must stay as it is, with no dip added.

Render has three outcomes once it has mixed a block and a device is open. If more than kHighWater seconds are queued, it returns and the block is lost. If less than kLowWater is queued, it queues m_silence and then the block. Otherwise it queues the block alone. Only the last outcome gives a continuous waveform, because each block carries on from where the previous one stopped.

The other two outcomes have hard edges. Take a queue holding 0.01 s whose last sample is 0.5, and a new block that starts at 0.6. Under the present lines the output goes from 0.5 straight to 0, stays there for the cushion, and then goes from 0 straight to 0.6. Each of those jumps is a click. A dropped block has the same effect without the silence: the next block that gets through is joined to a sample from an earlier moment.

The remedy is a short linear fade on each side of the gap. I choose 5 ms, which is 220 samples at 44100 Hz. That is long enough to take the edge off a step and short enough that it should not be noticed as a change in volume. It also fits well inside the 0.04 s cushion, so the cushion can carry the fade-out without becoming longer.

At the low mark, the sound before the gap is already in the device's queue and can no longer be changed. The fade-out therefore has to live at the start of the cushion: it holds the last queued sample and scales it down to zero. In the example, the first cushion sample becomes 0.5 times 219/220, about 0.498, and the 220th is 0. The block after the cushion then starts at 0 instead of 0.6, reaches half its level at sample 110 and is at full level from sample 220.

That fade-out is right only while the queue still holds something. If queued is 0, the card may already be playing silence, and starting the cushion at 0.5 would create the very step I want to remove. So the last sample is used only when queued is above zero, and a dry queue gets plain silence. The fade-in applies in both cases.

At the high mark there is better material than a held sample, since the block about to be dropped is the true continuation of the one queued before it. I fade out its first 5 ms and queue just that part. Suppose 0.26 s is queued and the frame gives 735 samples. Today none of them are queued. With the fade, 220 go out, ending at 0, and the other 515 are dropped. If the next frame still finds more than 0.25 s queued, it adds nothing, so a long run of drops costs the queue 5 ms in total and the bound still holds.

This needs two facts from the previous frame: whether its block was queued, and what its last sample was. New members would mean touching the class declaration, and m_block can already supply both. Until Mix replaces its contents, it holds the latest block exactly as it was queued, including any fade-in. If I clear it after a drop, an empty m_block means that the next block has nothing to join, so that block fades in. Clearing keeps the vector's capacity, so it brings no new allocation.

Two places would break that reading if left alone. Mix currently assigns an empty block when count is 0, so a frame too short to yield a sample would look like a drop, and the following block would get a fade-in in the middle of continuous sound. Mix therefore has to leave m_block untouched when there is nothing to mix. The other place is Attach: blocks mixed before a device existed were never queued on it, so m_block is cleared there. This matters in practice, because the application opens its device in the background and mixes without one in the meantime.

I considered two simpler routes. Replaying the last block during a stall would hide the gap, but it would also put sound into the output that the game never played. Fading the edges of every block would need no memory of the previous frame, but it would modulate all sound at the frame rate, which is far worse than an occasional click. Fading only where the queue is interrupted leaves the ordinary path as it is: with queued between the two marks and the previous block queued, neither fade runs.

Blocks can be shorter than a fade. The fade length is therefore limited to the samples available, so a 100-sample block fades in across its whole length, and a dropped one fades out to 0 at its last sample. The cushion is reused from frame to frame, so the samples that carried the fade-out must be set back to zero once they are queued. Queue must have copied its input by then, which is already assumed today, since m_block is refilled on the next frame.

There is a cost. A sound that starts in the very frame after an interruption loses some of its attack to the fade-in. I accept this, because the alternative is a step at the same spot. Both fades run after Mix has returned, so whatever Mix records about levels, voices and play positions for that frame is unaffected, and mixing without a device does not reach them at all.

A test can pin down little through the public interface, since the queue's contents stay inside the device. The existing tests that run on the dummy driver should pass unchanged. It would be worth checking that stats and play positions agree with and without a device across a zero-length frame, and across enough fast virtual frames to pass the high mark. The shape of the fades themselves probably has to be judged by capturing the output, or by ear.

@@ -17,10 +17,13 @@
 constexpr double kMaxBlockSeconds = 0.35;
 // Queue bounds for a device: below the low mark a little silence rebuilds the cushion (after a
 // stall); above the high mark the game runs ahead of the card (virtual clock) and the block is
-// dropped rather than queued without end.
+// dropped, but for a short fade after a queued one, rather than queued without end.
 constexpr double kLowWater = 0.02;
 constexpr double kCushion = 0.04;
 constexpr double kHighWater = 0.25;
+// Fade on either side of an interruption: long enough not to click, too short to stand out.
+// Shorter than the cushion, which carries the fade-out.
+constexpr double kFadeSeconds = 0.005;
 
 // At or past the clip's end: a looping voice wraps round (true), any other stops there.
 bool WrapAtEnd(double length, double& position, bool loop) {
@@ -98,6 +101,36 @@
   return peak;
 }
 
+// Samples in a fade at `rate`, at most the `available` ones.
+std::size_t FadeLength(int rate, std::size_t available) {
+  return std::min(static_cast<std::size_t>(kFadeSeconds * rate), available);
+}
+
+// Brings the start of `block` up from silence to its full level.
+void FadeIn(std::vector<float>& block, int rate) {
+  const std::size_t length = FadeLength(rate, block.size());
+  for (std::size_t i = 0; i < length; ++i) block[i] *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+// Takes the start of `block` down to silence; returns the length of the fade, whose last
+// sample is 0. What follows it in the block is left alone.
+std::size_t FadeOut(std::vector<float>& block, int rate) {
+  const std::size_t length = FadeLength(rate, block.size());
+  for (std::size_t i = 0; i < length; ++i)
+    block[i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  return length;
+}
+
+// Queues `silence`, entered by a fade from `last`, the sample played before it. The buffer is
+// all zeros again afterwards.
+void QueueCushion(detail::AudioDevice& device, std::vector<float>& silence, float last) {
+  const std::size_t length = FadeLength(device.rate(), silence.size());
+  std::fill_n(silence.begin(), length, last);
+  FadeOut(silence, device.rate());
+  device.Queue(silence.data(), static_cast<int>(silence.size()));
+  std::fill_n(silence.begin(), length, 0.0f);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : m_engine(Engine::Current()) {
@@ -120,6 +153,8 @@
   m_device = std::move(device);
   m_rate = m_device->rate();
   m_silence.assign(static_cast<std::size_t>(kCushion * m_rate), 0.0f);
+  // Blocks mixed so far were never queued on this device: its first one has nothing to join.
+  m_block.clear();
   m_block.reserve(static_cast<std::size_t>(kMaxBlockSeconds * m_rate) + 16);
   return true;
 }
@@ -174,17 +209,32 @@
       std::min(static_cast<double>(m_engine.time().unscaledDeltaTime), kMaxBlockSeconds) * m_rate + m_carry;
   const int count = static_cast<int>(wanted);
   m_carry = wanted - count;
+  // Until Mix replaces it, the block is the latest one queued, or empty when that was dropped.
+  const bool joined = !m_block.empty();
+  const float last = joined ? m_block.back() : 0.0f;
   Mix(count);
   if (!m_device || count <= 0) return;
   const double queued = m_device->QueuedSeconds();
-  if (queued > kHighWater) return;
-  // After a stall (or at the start) a little silence first rebuilds the cushion.
-  if (queued < kLowWater) m_device->Queue(m_silence.data(), static_cast<int>(m_silence.size()));
+  if (queued > kHighWater) {
+    // The first block dropped still ends the sound before it with a fade; later ones add nothing.
+    if (joined) {
+      const std::size_t length = FadeOut(m_block, m_rate);
+      m_device->Queue(m_block.data(), static_cast<int>(length));
+    }
+    m_block.clear();
+    return;
+  }
+  // After a stall (or at the start) a little silence first rebuilds the cushion. A queue that
+  // ran dry may be silent already: only one that still holds sound is faded out.
+  const bool low = queued < kLowWater;
+  if (low) QueueCushion(*m_device, m_silence, queued > 0.0 ? last : 0.0f);
+  if (low || !joined) FadeIn(m_block, m_rate);
   m_device->Queue(m_block.data(), count);
 }
 
 void AudioSystem::Mix(int count) {
-  m_block.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
+  // A frame too short for a single sample keeps the latest block, which the next one joins.
+  if (count > 0) m_block.assign(static_cast<std::size_t>(count), 0.0f);
   int sounding = 0;
   bool written = false;
   for (AudioSource* src : m_sources) {
